The codec tests write every take into a single file, so nothing here shows that a split take survives in the formats we offer. A long recording goes on in a new file while the codec may still hold part of a block, and a loss at that seam would go unnoticed. For each format in the table, check that ffprobe recognises every file of a split take and that their audio joined equals the same take unsplit. For plain PCM, also cover a split forced by the part limit, and a next file that cannot be created.

The present test opens one EncoderWAV, feeds it about two seconds of sine in blocks of kCaptureBlock bytes, closes it, and then asks ffprobe what the file is. The whole take goes into take.wav. Encoder_ContinueIn is never called in that body, so the path a long recording takes when it moves to its next file is not exercised with any of the formats the test is parameterised over.

That path deserves attention because it has state to carry. The encoder's contract says that ContinueIn finishes the file as far as whole output blocks go, keeps the same stream, and lets whatever the codec still holds start the new file, so that the files joined are the one recording. A mistake there drops samples, repeats them, or pads a block in the middle of the take. None of these is visible when there is only one file.

The strongest check that follows from this contract is a comparison of bytes. If the stream is the same and only the destination file changes, then the data chunks of the parts, placed one after another, must equal the data chunk of the same input written without a split. This needs no tolerance, and it applies to PCM, the ADPCMs, GSM and MP3 alike. It does assume that two encoders fed identical blocks produce identical output, which I expect of these codecs.

The obvious alternative is to decode each part and run the correlation and length checks on it. I don't want that as the main check. A correlation over two seconds barely moves when a few samples vanish at a seam, and the length check allows a whole block of slack, plus the encoder's delay for MP3. Both are right for judging a codec, but both could hide exactly the fault I am looking for.

Decoding the parts still adds something for the formats whose blocks stand alone. There the decoded samples of the parts, played in order, should equal the decoded samples of the whole take. GSM and MP3 are left out of that comparison, because their decoders carry state from one block to the next and a decoder that starts fresh on the second file may differ for a moment. Their joined bytes are still compared, so the seam itself is covered for them too.

To compare audio I need the data chunk as the header describes it, not everything after a fixed offset, because the format record differs in length between codecs. A small walk over the RIFF chunks with the existing Le32 and Tag helpers does this, stepping over the pad byte of a chunk with an odd size. It reports a failure when the stated size runs past the end of the file or when there is no data chunk, so a wrong header cannot pass unnoticed.

The writing loop has to serve both the single-file test and the split one, so I move it into the fixture as WriteTake, which takes a list of paths. With one path it does what the loop does today: the same format record, the same input, the same block size and the same assertions on each result. With several paths it calls ContinueIn between capture blocks. Since the assertions now sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test.

The pcm16 case shows the arithmetic. Its source is 44100 Hz stereo, so the take has 2 * 44100 + 777 = 88977 frames, which is 355908 bytes or 35 capture blocks, the last one short. Under the present lines all 35 go into take.wav. With three paths the file changes before block 11 and again before block 23, so the first part should hold 112640 bytes of audio, and the three data chunks together should give the same 355908 bytes as the unsplit file.

I choose three files rather than two because the middle one both begins and ends inside the running stream. The shortest input to think about is mono at 8000 Hz: 16777 frames, 33554 bytes, four capture blocks. The file then changes before block 1 and before block 2, so even there each part receives at least one block of 5120 samples, and I can require that no part is empty.

Each part must also be a proper file by itself. ffprobe has to report the codec, rate and channels of the case for every part, the same expectation the single-file test has, so that string moves into one helper. The data of each part must also be a multiple of the record's blockAlign. I leave MP3 out of this last check, because its frames may vary by a padding byte and do not follow one fixed block size.

In practice a split can be triggered by a refusal. With SetPartLimit the encoder answers ENC_SIZELIMIT to a block that would make the file too large, and the caller is expected to continue in a new file and hand over the same block again. I test this with plain PCM only, since its size is exactly known, while a compressed format goes by a forecast and would tie the test to how cautious that forecast is.

For that test a limit of 60000 bytes works well. Five capture blocks make 51200 bytes and leave ample room for the header, while a sixth would bring the audio alone to 61440. One second of 44100 Hz stereo is 176400 bytes, or 18 blocks, so the take should fall into four files of 5, 5, 5 and 3 blocks. None may be larger than the limit, and joined they must be the input itself, which shows that the refused block is neither lost nor taken twice.

The remaining case is a next file that cannot be made. The contract says the encoder is then closed, and the recording up to that point should be safe in the first file. A path inside a folder that does not exist provokes this simply. I assert that the result is not ENC_OK rather than one particular code, because the contract does not name the code for this case. Then I check that the encoder is closed, and that the first file reads as one second and holds every input byte.

All of this costs a second and a third encoding for each format, plus a few more runs of ffprobe and ffmpeg. The lag search is the heavy part of the present test, and the split test does not need it. The large comparisons use EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, so that a failure does not print the first elements of both vectors.

@@ -1,6 +1,7 @@
 // Every output format written through the encoder and read back by ffprobe, ffmpeg and sox: the
 // right codec, rate and channels, every sample handed over comes back, and it sounds like the
-// input.
+// input. A take split into several files is read back the same way, and its files joined are the
+// take in one.
 #include "EncoderTestSupport.h"
 
 #include "encoder/EncoderWAV.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corbelle {
 namespace {
@@ -29,6 +34,8 @@
 using test::RunCommand;
 
 constexpr std::size_t kCaptureBlock = 10240;
+// Files of a split take: the middle one both begins and ends inside the running stream.
+constexpr std::size_t kSplitFiles = 3;
 
 struct Case {
   const char* name;
@@ -51,6 +58,29 @@
                     path + "'");
 }
 
+// What Ffprobe gives for codec_name,sample_rate,channels of a file of the case.
+std::string ExpectedStream(const Case& c) {
+  return std::string(c.ffprobeCodec) + "\n" + std::to_string(c.setup.rate) + "\n" +
+         std::to_string(c.setup.channels);
+}
+
+// The audio of a WAV file as its header describes it: the bytes of the data chunk.
+std::vector<std::uint8_t> DataChunk(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = test::Le32(bytes, at + 4);
+    if (test::Tag(bytes, at) == "data") {
+      const std::size_t present = bytes.size() - at - 8;
+      EXPECT_LE(size, present) << path;
+      const std::uint8_t* first = bytes.data() + at + 8;
+      return std::vector<std::uint8_t>(first, first + std::min(size, present));
+    }
+    at += 8 + size + size % 2;
+  }
+  ADD_FAILURE() << path << " has no data chunk";
+  return {};
+}
+
 // The decoded file as 16-bit samples at its own rate and channels.
 std::vector<std::int16_t> Decode(const std::string& path, const std::string& raw) {
   RunCommand("ffmpeg -v error -y -i '" + path + "' -f s16le -acodec pcm_s16le '" + raw + "'");
@@ -59,6 +89,22 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
+}
+
+// Opens the file for the input, to be written in the setup's format.
+std::int32_t BeginTake(EncoderWAV& encoder, const CodecSetup& setup, const WaveFormat& input,
+                       const std::string& path) {
+  const auto record = CodecFormats::Record(setup).Serialize();
+  encoder.SetFormat(record.data(), static_cast<std::int32_t>(record.size()), "", "");
+  return encoder.Encoder_EncoderInit(input, path);
+}
+
+// Hands over the capture block of input that starts at byte at; the last one may be short.
+std::int32_t EncodeBlock(EncoderWAV& encoder, const std::vector<std::uint8_t>& input,
+                         std::size_t at) {
+  const auto length = static_cast<std::int32_t>(std::min(kCaptureBlock, input.size() - at));
+  std::int32_t used = 0;
+  return encoder.Encoder_Encode(input.data() + at, length, used);
 }
 
 // What SineBytes gives at time t, mixed down when the output has fewer channels.
@@ -103,31 +149,40 @@
 
 class CodecFileTest : public ::testing::TestWithParam<Case> {
 protected:
+  // Two seconds and a bit.
+  static std::size_t SourceFrames(const Case& c) { return 2 * c.sourceRate + 777; }
+
+  // Writes the case's sound as one take into the files, each getting about the same share, in
+  // capture-sized blocks, which rarely end where a codec block does.
+  void WriteTake(const Case& c, const std::vector<std::string>& paths) {
+    EncoderWAV encoder(std::make_shared<platform::PosixFileSystem>(), platform::MakeCodecAcm());
+    ASSERT_EQ(EncoderWAV::ENC_OK,
+              BeginTake(encoder, c.setup, test::Pcm16(c.sourceRate, c.sourceChannels),
+                        paths.front()));
+    const auto input =
+        test::SineBytes(SourceFrames(c), c.sourceChannels, static_cast<int>(c.sourceRate));
+    const std::size_t blocks = (input.size() + kCaptureBlock - 1) / kCaptureBlock;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (next < paths.size() && i == blocks * next / paths.size()) {
+        ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_ContinueIn(paths[next]));
+        ++next;
+      }
+      ASSERT_EQ(EncoderWAV::ENC_OK, EncodeBlock(encoder, input, i * kCaptureBlock));
+    }
+    ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
+  }
+
   test::TempDir dir_;
 };
 
 TEST_P(CodecFileTest, OtherProgramsReadEverySampleOfIt) {
   const Case& c = GetParam();
-  EncoderWAV encoder(std::make_shared<platform::PosixFileSystem>(), platform::MakeCodecAcm());
-  const auto record = CodecFormats::Record(c.setup).Serialize();
-  encoder.SetFormat(record.data(), static_cast<std::int32_t>(record.size()), "", "");
   const std::string path = dir_.File("take.wav");
-  ASSERT_EQ(EncoderWAV::ENC_OK,
-            encoder.Encoder_EncoderInit(test::Pcm16(c.sourceRate, c.sourceChannels), path));
-  // Two seconds and a bit, in capture-sized blocks that hold no whole number of codec blocks.
-  const std::size_t sourceFrames = 2 * c.sourceRate + 777;
-  const auto input =
-      test::SineBytes(sourceFrames, c.sourceChannels, static_cast<int>(c.sourceRate));
-  for (std::size_t at = 0; at < input.size(); at += kCaptureBlock) {
-    const auto length = static_cast<std::int32_t>(std::min(kCaptureBlock, input.size() - at));
-    std::int32_t used = 0;
-    ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_Encode(input.data() + at, length, used));
-  }
-  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
-
-  EXPECT_EQ(std::string(c.ffprobeCodec) + "\n" + std::to_string(c.setup.rate) + "\n" +
-                std::to_string(c.setup.channels),
-            Ffprobe("codec_name,sample_rate,channels", path));
+  const std::size_t sourceFrames = SourceFrames(c);
+  ASSERT_NO_FATAL_FAILURE(WriteTake(c, {path}));
+
+  EXPECT_EQ(ExpectedStream(c), Ffprobe("codec_name,sample_rate,channels", path));
 
   // Every input sample is in the file: at least all of them, at most one block (and for MP3 the
   // encoder's delay, which a WAV file cannot tell the decoder to drop) more.
@@ -163,6 +218,44 @@
     const double soxSeconds = std::stod(RunCommand("soxi -D '" + path + "'"));
     EXPECT_NEAR(static_cast<double>(decodedFrames) / c.setup.rate, soxSeconds,
                 static_cast<double>(block + 1) / c.setup.rate);
+  }
+}
+
+// A take split while the stream may still hold part of a block: other programs know every file
+// for what it is, and the audio of the files joined is, byte for byte, that of the same take in
+// one file.
+TEST_P(CodecFileTest, TheFilesOfASplitTakeJoinToTheTakeInOne) {
+  const Case& c = GetParam();
+  const std::string whole = dir_.File("whole.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteTake(c, {whole}));
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kSplitFiles; ++i)
+    parts.push_back(dir_.File("part" + std::to_string(i) + ".wav"));
+  ASSERT_NO_FATAL_FAILURE(WriteTake(c, parts));
+
+  const std::size_t align = CodecFormats::Record(c.setup).blockAlign;
+  const std::string raw = dir_.File("decoded.raw");
+  std::vector<std::uint8_t> joined;
+  std::vector<std::int16_t> played;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ExpectedStream(c), Ffprobe("codec_name,sample_rate,channels", part));
+    const auto data = DataChunk(part);
+    EXPECT_FALSE(data.empty());
+    // MP3 frames differ by a padding byte, so they have no one block size.
+    if (c.setup.codec != OutputCodec::Mp3) {
+      EXPECT_EQ(data.size() % align, 0u);
+    }
+    joined.insert(joined.end(), data.begin(), data.end());
+    const auto samples = Decode(part, raw);
+    played.insert(played.end(), samples.begin(), samples.end());
+  }
+  EXPECT_TRUE(joined == DataChunk(whole)) << joined.size() << " bytes in the files joined";
+
+  // The decoders of GSM and MP3 carry state from block to block and start each file without it;
+  // the blocks of the others stand alone, so the files also play as the one take.
+  if (c.setup.codec != OutputCodec::Gsm && c.setup.codec != OutputCodec::Mp3) {
+    EXPECT_TRUE(played == Decode(whole, raw)) << played.size() << " samples in the files joined";
   }
 }
 
@@ -222,6 +315,57 @@
   ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
   EXPECT_EQ("pcm_s16le\n44100\n2\n1.000000",
             Ffprobe("codec_name,sample_rate,channels,duration", dir.File("pcm.wav")));
+}
+
+// A take split where the part limit refuses a block: the refused block goes whole into the next
+// file, no file is larger than the limit, and the files joined are the input.
+TEST(SplitTakeTest, ABlockThePartLimitRefusesStartsTheNextFile) {
+  // Room for the header and five capture blocks, not for six.
+  constexpr std::uint64_t kLimit = 60000;
+  test::TempDir dir;
+  EncoderWAV encoder(std::make_shared<platform::PosixFileSystem>(), platform::MakeCodecAcm());
+  encoder.SetPartLimit(kLimit);
+  std::vector<std::string> paths{dir.File("part0.wav")};
+  ASSERT_EQ(EncoderWAV::ENC_OK, BeginTake(encoder, {OutputCodec::Pcm16, 44100, 2},
+                                          test::Pcm16(44100, 2), paths.back()));
+  const auto input = test::SineBytes(44100, 2, 44100);
+  for (std::size_t at = 0; at < input.size(); at += kCaptureBlock) {
+    auto result = EncodeBlock(encoder, input, at);
+    if (result == EncoderWAV::ENC_SIZELIMIT) {
+      paths.push_back(dir.File("part" + std::to_string(paths.size()) + ".wav"));
+      ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_ContinueIn(paths.back()));
+      result = EncodeBlock(encoder, input, at);
+    }
+    ASSERT_EQ(EncoderWAV::ENC_OK, result);
+  }
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder.Encoder_EncoderClose());
+
+  EXPECT_EQ(paths.size(), 4u);
+  std::vector<std::uint8_t> joined;
+  for (const auto& path : paths) {
+    EXPECT_LE(std::filesystem::file_size(path), kLimit) << path;
+    const auto data = DataChunk(path);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  EXPECT_TRUE(joined == input) << joined.size() << " bytes in the files joined";
+}
+
+// A next file that cannot be made ends the take: the encoder is closed and the file so far whole.
+TEST(SplitTakeTest, ANextFileThatCannotBeMadeLeavesTheFirstWhole) {
+  test::TempDir dir;
+  EncoderWAV encoder(std::make_shared<platform::PosixFileSystem>(), platform::MakeCodecAcm());
+  const std::string first = dir.File("part0.wav");
+  ASSERT_EQ(EncoderWAV::ENC_OK, BeginTake(encoder, {OutputCodec::Pcm16, 44100, 2},
+                                          test::Pcm16(44100, 2), first));
+  const auto input = test::SineBytes(44100, 2, 44100);
+  for (std::size_t at = 0; at < input.size(); at += kCaptureBlock)
+    ASSERT_EQ(EncoderWAV::ENC_OK, EncodeBlock(encoder, input, at));
+
+  EXPECT_NE(EncoderWAV::ENC_OK, encoder.Encoder_ContinueIn(dir.File("no_folder/part1.wav")));
+  EXPECT_FALSE(encoder.IsOpen());
+  EXPECT_EQ("pcm_s16le\n44100\n2\n1.000000",
+            Ffprobe("codec_name,sample_rate,channels,duration", first));
+  EXPECT_TRUE(DataChunk(first) == input);
 }
 
 // A format chosen for one capture, met with another: the same codec at the new rate and channels
